A dashed stroke on a closed outline treats the start point as a break. When one dash ends there and another begins there, each gets its own cap, so with flat caps the corner shows a notch that the other corners lack.

Closed outlines should be dashed as loops. Dashes that meet at the start point should become one dash with an ordinary join, and a dash that covers the whole outline should join at all its corners. The check for patterns too fine to draw should count the closing side too. Dashes stay open figures, and open outlines are cut as before.

`cutFigure` handles a closed polyline by appending its first point and then walking the result as if it were open. If the pattern is on at the start, it begins a figure at `line.front()`. If the pattern is still on after the last piece, it ends that figure where the walk stops. On a closed outline these two places are the same point, yet the sink receives two unrelated open figures there.

A stroke puts joins between the pieces of one figure and caps at its ends. At the start point of a closed outline, the two dashes therefore get caps where the drawing needs a join. With flat caps, the wedge on the outer side of the corner stays empty. A dash that runs through any other corner is one figure with a vertex at that corner, so the start point is the odd one out.

Take the closed square (0,0), (10,0), (10,10), (0,10) with dashes {6, 3} and offset 0. The pattern is on from 0 to 6, 9 to 15, 18 to 24, 27 to 33, and from 36 to the end of the outline at 40. The present code writes five figures: the first is (0,0) to (6,0) and the last is (0,4) to (0,0). With width 2 and flat caps, the first covers x from 0 to 6 and the last covers y from 0 to 4, so (-0.5,-0.5) lies in neither.

I want the last dash to continue into the first one. For this square the output becomes four figures, and the one at the start point is (0,4), (0,0), (6,0). The corner is now an interior vertex, so a miter join covers (-0.5,-0.5). The other three dashes keep their points.

The first dash can only be merged once the walk has reached the end, because only then is it known whether the pattern is on there. The present code writes to the sink as it goes, and a figure already written cannot be extended at its start. So I collect the points of the current dash in a `Polyline` and write each dash when it is complete. On a closed figure that starts inside a dash, the first one waits in `first`, and the `hold` flag marks that the dash being cut is that one.

I considered computing up front whether the end of the outline falls into a dash, by taking the total length modulo the period. That would be a second calculation beside the walk, and rounding could make the two disagree near a dash boundary. Holding one dash back uses the state the walk actually arrives at, and the only cost is one small point list.

At the end there are three cases for a closed figure that starts in a dash. If the walk ends in a gap, the held dash is written as it was cut. If it ends in a dash, the points of `first` after its first point are appended to the last dash, since the two share the start point. If `hold` is still set, no gap was reached, and a single dash covers the whole outline.

That last case needs its own treatment, because there is no second dash to merge with. Dashes {50, 10} on the same square give one open figure today, from (0,0) around and back to (0,0), with the same notch at the start. The obvious answer is to end that figure closed. However, `cutDashes` is documented to write open figures, and both the SVG drawing and the anchor control hand it sinks of their own. I would rather keep that promise than find out whether each of them copes with a closed figure.

Instead I start such a dash in the middle of the longest piece of the outline. For the square this gives (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Every corner is then an interior vertex, and the two ends meet on a straight piece, where flat caps lie against each other. Square caps can still reach past a corner when the longest piece is short compared with the stroke width. The caps at the start point have the same trouble today, so this is no new defect, and the longest piece leaves them the most room.

The boundary conditions follow from the strict comparison in `while (length > left)`. A dash whose length ends exactly at the end of the outline is still being drawn when the walk stops, so it is merged with a dash starting there. That is right, because the two touch at the corner. A gap that ends exactly there leaves the current dash empty, so nothing is merged. A dash exactly as long as the outline counts as covering it.

Some closed polylines may already repeat their first point at the end. The present code appends it regardless, which adds a piece of zero length at the very corner that is now to be joined. I append the point only when the distance back to the start is not zero, so the merged dash does not get that extra piece. Open polylines never set `hold`, so their dashes are cut at the same places and written in the same order as before.

The closing side is also missing from the fineness check. Both `dashedOutline` and `cutDashes` sum the distances between consecutive stored points before they compare `outline / period` with `kMaxPeriods`. For the square that sum is 30, although the walk covers 40. A shared `outlineLength` that includes the closing piece makes the check measure what is really cut. A closed outline just under the limit may therefore now be drawn solid, which is what the limit is meant to do.

Two effects are visible to anyone who inspects the sink. Closed outlines whose dashes meet at the start yield one figure fewer, and the dash at the start point is written last instead of first. Neither should matter when the figures are stroked together, but a test that counts the figures of a closed outline or compares their order would have to be checked. I keep using `AddLine` for each point, because that is what the callers' sinks receive from this function today.

A test should cut the square with {6, 3} and expect four open figures, with (0,4), (0,0), (6,0) among them. It should cut the square with {50, 10} and expect one open figure that begins and ends at (5,0). An offset of 7 with {6, 3} starts the square in a gap, so no dash may begin at (0,0). The same points passed as an open polyline should give separate dashes as now. A hit test at (-0.5,-0.5) with width 2 and a miter join would confirm the visible result.

@@ -71,9 +71,41 @@
     float tolerance_;
 };
 
-// Writes the dashes of one polyline into the sink.
+// The length of a polyline, with the piece back to its start when it is closed.
+double outlineLength(const Polyline& line, bool closed) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
+    if (closed && line.size() > 1) length += distance(line.back(), line.front());
+    return length;
+}
+
+// Writes one dash into the sink as an open figure.
+void writeDash(ID2D1GeometrySink* sink, const Polyline& dash) {
+    sink->BeginFigure(dash.front(), D2D1_FIGURE_BEGIN_HOLLOW);
+    for (size_t i = 1; i < dash.size(); ++i) sink->AddLine(dash[i]);
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+}
+
+// A loop (a polyline whose last point is its first) begun anew in the middle of its longest piece:
+// drawn as an open figure, its ends meet on the straight and all its corners are joined.
+Polyline startedOnStraight(const Polyline& loop) {
+    size_t longest = 1;  // the piece that ends at this point
+    for (size_t i = 2; i < loop.size(); ++i)
+        if (distance(loop[i - 1], loop[i]) > distance(loop[longest - 1], loop[longest])) longest = i;
+    const D2D1_POINT_2F a = loop[longest - 1], b = loop[longest];
+    const D2D1_POINT_2F middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    Polyline turned{middle};
+    turned.insert(turned.end(), loop.begin() + longest, loop.end());
+    turned.insert(turned.end(), loop.begin() + 1, loop.begin() + longest);  // the start is in already
+    turned.push_back(middle);
+    return turned;
+}
+
+// Writes the dashes of one polyline into the sink. A closed one is cut as a loop: a dash that
+// reaches its end goes on in the dash that begins at its start, so the corner there gets a join.
 void cutFigure(ID2D1GeometrySink* sink, Polyline line, bool closed, const std::vector<float>& dashes, float offset) {
-    if (closed && line.size() > 1) line.push_back(line.front());
+    closed = closed && line.size() > 1;
+    if (closed && distance(line.back(), line.front()) != 0) line.push_back(line.front());
     float period = 0;
     for (float d : dashes) period += d;
     size_t index = 0;
@@ -84,13 +116,17 @@
         index = (index + 1) % dashes.size();
     }
     left = dashes[index] - left;  // what remains of the current dash or gap
-    bool drawing = false;
     auto on = [&] { return index % 2 == 0; };
-    auto start = [&](D2D1_POINT_2F p) {
-        sink->BeginFigure(p, D2D1_FIGURE_BEGIN_HOLLOW);
-        drawing = true;
+    Polyline dash;   // the points of the dash being cut; empty in a gap
+    Polyline first;  // the dash at the start of a closed figure, kept until the end is reached
+    bool hold = closed && on();  // the dash being cut is that first one
+    auto finish = [&] {
+        if (hold) first = std::move(dash);
+        else writeDash(sink, dash);
+        hold = false;
+        dash.clear();
     };
-    if (on()) start(line.front());
+    if (on()) dash.push_back(line.front());
     for (size_t i = 1; i < line.size(); ++i) {
         D2D1_POINT_2F from = line[i - 1];
         const D2D1_POINT_2F to = line[i];
@@ -98,21 +134,27 @@
         while (length > left) {  // the segment ends the current dash or gap
             const float t = left / length;
             const D2D1_POINT_2F cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            if (drawing) {
-                sink->AddLine(cut);
-                sink->EndFigure(D2D1_FIGURE_END_OPEN);
-                drawing = false;
+            if (!dash.empty()) {
+                dash.push_back(cut);
+                finish();
             }
             length -= left;
             from = cut;
             index = (index + 1) % dashes.size();
             left = dashes[index];
-            if (on()) start(cut);
+            if (on()) dash.push_back(cut);
         }
         left -= length;
-        if (drawing) sink->AddLine(to);
-    }
-    if (drawing) sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        if (!dash.empty()) dash.push_back(to);
+    }
+    if (hold) {  // no gap was met: one dash covers the whole closed figure
+        dash = startedOnStraight(dash);
+    } else if (dash.empty()) {  // the figure ends in a gap: the first dash stands alone
+        dash = std::move(first);
+    } else if (!first.empty()) {  // the last dash goes on in the first; they share the start point
+        dash.insert(dash.end(), first.begin() + 1, first.end());
+    }
+    if (!dash.empty()) writeDash(sink, dash);
 }
 
 // The convex pieces of a stroke's area, each written as a closed figure turning the same way.
@@ -327,7 +369,7 @@
     if (FAILED(geometry->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, tolerance, &flat))) return nullptr;
     double outline = 0;
     for (const auto& figure : flat.figures)
-        for (size_t i = 1; i < figure.points.size(); ++i) outline += distance(figure.points[i - 1], figure.points[i]);
+        outline += outlineLength(figure.points, figure.closed);
     if (outline / period > kMaxPeriods) return nullptr;  // dashes too fine to be seen: drawn solid
     ComPtr<ID2D1PathGeometry> path;
     ComPtr<ID2D1GeometrySink> sink;
@@ -344,11 +386,11 @@
     for (float d : dashes) period += d;
     if (dashes.empty() || dashes.size() % 2 || !(period > 0) || !std::isfinite(period)) return false;
     double outline = 0;
-    for (const auto& figure : figures)
-        for (size_t i = 1; i < figure.size(); ++i) outline += distance(figure[i - 1], figure[i]);
+    auto isClosed = [&](size_t f) { return f < closed.size() && closed[f]; };
+    for (size_t f = 0; f < figures.size(); ++f) outline += outlineLength(figures[f], isClosed(f));
     if (outline / period > kMaxPeriods) return false;  // dashes too fine to be seen: drawn solid
     for (size_t f = 0; f < figures.size(); ++f)
-        if (figures[f].size() > 1) cutFigure(sink, figures[f], f < closed.size() && closed[f], dashes, offset);
+        if (figures[f].size() > 1) cutFigure(sink, figures[f], isClosed(f), dashes, offset);
     return true;
 }
 
